The import and export benchmark leaves two everyday operations unmeasured. Its timed import starts from an emptied customer table, so recognising names that already exist is never timed on a full one, and the CSV export has no figure at all. Please report both for 100,000 customers in the same run, each beside a raw SQLite baseline with a printed ratio and a target of at most 3. The raw table walk must also end the run with an error if it fails or misses customers, because a short baseline makes the ratio meaningless.

The run prints two comparisons today. The import comparison prepares each round with `fixture.emptyCustomerTable()`, and the Excel comparison runs on a table refilled by `fixture.import()`. In the import comparison, the search for existing names therefore always meets a table without customers. A look-up in an empty index costs almost nothing, so a slow duplicate search would not show in that ratio.

The case that matters is an operator bringing in a file whose customers are already there, for example the same file a second time. `CheckImport` then has to find every name in a table of 100,000 customers. The other gap is simpler: the export comparison covers only `WriteTableAsXlsx`, while `TableAsCsv` is a separate way out of the same table, with its own quoting and its own protection against formulas.

For the duplicate case I time `CheckImport` alone and not a whole second import. The check is the step whose cost changes when the table is full, and it writes nothing to the customer table, so every round meets the same state and needs no preparation. A complete second import would mix in the later phase that skips the rows, and a bad ratio would no longer say which part is slow.

The check has to prove that it did the work. `ImportCheck` carries `duplicates`, the number of rows whose name exists already, and `error`. I require an empty `error` and `duplicates` equal to `kCustomers`, otherwise the run dies. I do not use `duplicateNames` for this, because that list holds only the first thousand names and would say the same for a file of 5,000 rows as for one of 100,000.

The fair baseline is one prepared SELECT on `f1`, bound to each name in `m_rows` and stepped once. All the look-ups sit between BEGIN and COMMIT, so that SQLite does not take and release the file lock for every name. Without that, the baseline would be slowed by locking and would flatter our side. The header says that the table file carries an index on the name, and SQLite probably uses it for a plain equality on `f1`. An EXPLAIN QUERY PLAN would settle that.

The baseline counts its hits and dies unless all 100,000 names are found. This catches a table that is not filled as the comparison assumes. `LIMIT 1` matters because `CustomerMaker` draws names from 28 cities, 15 words, 15 trades and 6 forms. That gives 37,800 combinations, so names repeat among 100,000 customers. One hit per row is what the check needs to know, and it is also what the baseline pays for.

For the CSV export I compare the production of the text in memory. `TableAsCsv` returns the bytes and the number of records and writes no file, so the matching baseline builds a `QByteArray` and stops there. Writing both to disk would add roughly the same cost to each side and pull the ratio towards 1, which hides the part that belongs to us.

The raw CSV walk writes a byte-order mark, a heading line from `FieldTitles()`, and then the texts with a comma after columns 0 to 12 and a CR LF after column 13. It does no quoting and adds no apostrophes, because that is work our export does beyond the baseline. A customer with the city 北京 in column 10 and the postcode 100123 in column 11 contributes "北京,100123," to its line, and the next text follows directly.

Both export baselines now need the same walk over the customer table. `rawWalkToXlsx` contains it inline: it closes the table in the store, opens the file raw, prepares `kSelectAll` and reads fourteen columns per row. I move this into a private `rawWalk` that hands over the row number, the column number and the text, instead of copying the loop. It is a template and not a `std::function`, since it is called 1.4 million times per round and an indirect call for each text would weigh on the baseline.

The present loop also has a weakness that a second user would inherit. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Suppose a read fails after 40,000 customers. The present code finalizes the statement, closes a workbook of 40,000 rows and reports a baseline that is far too quick, so our export looks slower than it is. With `rawWalk`, the same result is not `SQLITE_DONE`, so the run dies with SQLite's own message.

A walk that ends normally but is short is handled as well. If the table held 99,999 customers, the last step would return `SQLITE_DONE`, and the row count would still differ from `kCustomers`, which ends the run with "raw walk count". In the good case the worksheet keeps its layout: the old code starts `row` at 1 below the titles, while the new walk counts from 0 and the lambda writes to `row + 1`, so the first customer still lands in worksheet row 1.

The order in `main` needs some care. After the import comparison the table is emptied and filled once more, and none of the comparisons after that point changes the customers. I keep the Excel comparison first and put the two new ones behind it, all with an empty preparation, and a short comment states that the table stays full. The baselines close the table in the store before they open it raw, so each of our operations calls `OpenTable` first, as `exportXlsx` already does.

The target of 3 for both is my choice and not something I can derive. The check has to parse the whole CSV file while its baseline holds the names in memory, and the CSV baseline lacks the weight that libxlsxwriter gives to both sides of the Excel comparison, so 2 seems too tight for either. `PrintRatio` is given the target only as a number to report, so a value that proves wrong is easy to adjust once there are real figures.

This is a benchmark, so its own conditions take the place of a test. What they should pin down is that the check finds 100,000 duplicates, the raw look-ups find 100,000 names, the CSV export reports 100,000 records and each raw walk visits 100,000 rows. If all of these hold, the run prints four ratios instead of two, and each compares the same customers on both sides. The header comment needs the two new comparisons as well, including why the one on import does not cover the check.

@@ -6,7 +6,12 @@
 //      customers builds in it: one import runs before the measuring, as a baseline measured on the fresh file
 //      would skip the upkeep of those indexes;
 //  (b) the Excel export of 100,000 customers, against a raw SQLite walk of the same rows handing every string to
-//      libxlsxwriter (the same constant-memory mode, no column widths, no copy into place): ratio at most 2.
+//      libxlsxwriter (the same constant-memory mode, no column widths, no copy into place): ratio at most 2;
+//  (c) checking the same CSV file against a table that already holds all its customers, as when a file is brought
+//      in a second time, against looking up the same 100,000 names, already in memory, on raw SQLite through the
+//      index on the name: ratio at most 3. The import of (a) begins with an empty table, where no name is found;
+//  (d) the CSV export of 100,000 customers, against a raw SQLite walk of the same rows joining the strings with
+//      commas (no quoting, no apostrophes): ratio at most 3. Both leave the text in memory, without a file.
 #include "BenchCustomers.h"
 #include "BenchTiming.h"
 #include "dataset/DataFolderSetup.h"
@@ -86,6 +91,15 @@
             die("import");
     }
 
+    // The check alone, with every customer of the file in the table already.
+    void checkAgain()
+    {
+        RecordStore::instance().OpenTable(records::TablePath());
+        const records::ImportCheck check = records::CheckImport(m_plan, {});
+        if (!check.error.isEmpty() || check.duplicates != kCustomers)
+            die("check");
+    }
+
     void rawInsert()
     {
         RecordStore::instance().CloseTable(records::TablePath());
@@ -106,6 +120,28 @@
         sqlite3_close(db);
     }
 
+    void rawLookups()
+    {
+        RecordStore::instance().CloseTable(records::TablePath());
+        sqlite3 *db = openRaw(records::TablePath());
+        exec(db, "BEGIN"); // one read transaction, so that the file is not locked anew for every name
+        sqlite3_stmt *q = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT id FROM tf_records WHERE f1 = ?1 LIMIT 1", -1, &q, nullptr) != SQLITE_OK)
+            die("prepare", db);
+        int found = 0;
+        for (const RecordValues &values : m_rows) {
+            bindText(q, 1, values[0].toString());
+            if (sqlite3_step(q) == SQLITE_ROW)
+                ++found;
+            sqlite3_reset(q);
+        }
+        sqlite3_finalize(q);
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+        if (found != kCustomers)
+            die("raw lookups");
+    }
+
     void exportXlsx()
     {
         RecordStore::instance().OpenTable(records::TablePath());
@@ -115,33 +151,61 @@
 
     void rawWalkToXlsx()
     {
-        RecordStore::instance().CloseTable(records::TablePath());
-        sqlite3 *db = openRaw(records::TablePath());
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(QFile::encodeName(xlsxPath() + ".raw").constData(), &options);
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         for (int col = 0; col < 14; ++col)
             worksheet_write_string(sheet, 0, lxw_col_t(col), "title", nullptr);
+        rawWalk([&](int row, int col, const QString &text) {
+            worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+        });
+        if (workbook_close(book) != LXW_NO_ERROR)
+            die("raw xlsx");
+    }
+
+    void exportCsv()
+    {
+        RecordStore::instance().OpenTable(records::TablePath());
+        if (records::TableAsCsv(records::TablePath()).records != kCustomers)
+            die("csv export");
+    }
+
+    void rawWalkToCsv()
+    {
+        QByteArray csv = "\xEF\xBB\xBF";
+        csv += records::FieldTitles().join(',').toUtf8();
+        csv += "\r\n";
+        rawWalk([&](int, int col, const QString &text) {
+            csv += text.toUtf8();
+            csv += col < 13 ? "," : "\r\n";
+        });
+    }
+
+private:
+    // Hands `take` the fourteen texts of every customer in record order, with the row and the column from 0.
+    template <typename Take> void rawWalk(Take &&take)
+    {
+        RecordStore::instance().CloseTable(records::TablePath());
+        sqlite3 *db = openRaw(records::TablePath());
         sqlite3_stmt *scan = nullptr;
         if (sqlite3_prepare_v2(db, kSelectAll, -1, &scan, nullptr) != SQLITE_OK)
             die("prepare", db);
-        lxw_row_t row = 1;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            for (int col = 0; col < 14; ++col) {
-                const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, col)),
-                                                       sqlite3_column_bytes(scan, col));
-                worksheet_write_string(sheet, row, lxw_col_t(col), text.toUtf8().constData(), nullptr);
-            }
-            ++row;
-        }
+        int row = 0;
+        int step = sqlite3_step(scan);
+        for (; step == SQLITE_ROW; step = sqlite3_step(scan), ++row)
+            for (int col = 0; col < 14; ++col)
+                take(row, col,
+                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, col)),
+                                       sqlite3_column_bytes(scan, col)));
+        if (step != SQLITE_DONE)
+            die("raw walk", db);
+        if (row != kCustomers)
+            die("raw walk count");
         sqlite3_finalize(scan);
         sqlite3_close(db);
-        if (workbook_close(book) != LXW_NO_ERROR)
-            die("raw xlsx");
-    }
-
-private:
+    }
+
     QTemporaryDir m_dir;
     std::vector<RecordValues> m_rows;
     QStringList m_regionNames;
@@ -170,10 +234,17 @@
     PrintRatio(
         "Importing 100000 customers from CSV", "raw SQLite insert", 3, [&] { fixture.emptyCustomerTable(); },
         [&] { fixture.import(); }, [&] { fixture.rawInsert(); });
+    // From here on the table stays full: nothing below changes its customers.
     fixture.emptyCustomerTable();
     fixture.import();
     PrintRatio(
         "Excel export of 100000 customers", "raw walk + libxlsxwriter", 2, [] {}, [&] { fixture.exportXlsx(); },
         [&] { fixture.rawWalkToXlsx(); });
+    PrintRatio(
+        "Checking a CSV of 100000 existing customers", "raw SQLite look-ups", 3, [] {},
+        [&] { fixture.checkAgain(); }, [&] { fixture.rawLookups(); });
+    PrintRatio(
+        "CSV export of 100000 customers", "raw walk + joining", 3, [] {}, [&] { fixture.exportCsv(); },
+        [&] { fixture.rawWalkToCsv(); });
     return 0;
 }
